The read-back test for a full report claims that an equal text stream proves nothing is lost. It does not: a property that is never written is missing from both texts, so the comparison still passes. The model stream tests should also compare the copy with the original report itself: its title, and the kind, frame sides and links of each band. They should show that native lengths survive in every unit a report can select. They should also show that a report whose cyclic links were refused on loading keeps its remaining links when it is saved and read again.

The main check of AFullReportReadsBackEqualFromTextAndBinary writes the original once as text, reads a copy from each format and expects the copy to write the same text. The comment above the test says that this proves nothing is lost or reordered. That is too strong, because both sides of the comparison come from the same writer.

If a property is missing from the published table, the writer skips it for the original and skips it again for the copy. The two texts are then equal, although the copy carries only the default. The comparison therefore shows that what the stream carries survives, and says nothing about what the stream leaves out. Only a comparison of the objects themselves can show that.

The report title is a simple example. Suppose ReportTitle were not streamed and the original held "Sales". Today both texts lack the title, the EXPECT_EQ on the texts passes, and the checks around the description never look at ReportTitle. With the new expectation the copy gives an empty string where "Sales" is wanted, and the test fails at the right line. BuildFullReport probably sets that title already, which I still have to confirm, so the builder should need no change.

The same reasoning applies to the bands. Near the end of the loop, each original band is matched with its namesake in the copy, but only BoundsRect is compared. Two bands can occupy the same rectangle and still differ in kind, in the sides their frames draw, or in the band they are linked to. I want those compared for each band on the report, not just for the few that have checks of their own.

I could write one more EXPECT line per property next to the existing ones. That is fine for single values such as the title or ReprintOnNewPage, but it does not scale to links, because a link written by hand for one band says nothing about the others. A helper that walks a band list covers each band that is added to the report later. The second save of the cyclic report needs the same comparison, so the helper has two users from the start.

ExpectSameBands takes the expected band list and the form that was read. For each band it finds the namesake and compares BandType, the four frame sides through Draw, and LinkBand. It then looks at the derived type: ParentBand for a child band, FooterBand and Master for a group, Master for a controller band, and HeaderBand and FooterBand for a sub-detail. Taking the list rather than the report keeps it independent of how the fixture holds its report.

Links need care, because the two forms hold different objects and the pointers can never be equal. Comparing only names would accept a copy whose link still leads to the original's band. ExpectSameLink therefore looks up the name of the original's target in the copy and expects the copied link to be exactly that component. It also expects the lookup to succeed whenever the original link is set. Otherwise a target missing from the copy and a link left unset would both be nullptr and would pass as equal.

I keep the explicit checks beside the helper. A comparison with the original passes when both sides are unset, so it cannot notice that the original lacks a footer in the first place. For that reason I also assert that the sub-detail has a FooterBand, that its kind is rbGroupFooter, and that it is a different band from the group's footer. These lines follow the group's Master and Expression checks, where sub and group are both at hand.

Units are the second gap. The lengths of a report are kept in tenths of a millimetre, and the selected unit only changes how they are shown. The stream should therefore carry the same numbers whichever unit is active. The new test selects MM, Inches, Pixels, Characters and Native in turn on one A5 report and reads it back from both formats each time.

The band in that test is 30 mm high, set while the unit is MM, which gives a native length of 300. At 96 pixels per inch that is about 113.4 pixels, so a path that stored the rounded 113 pixels would come back as roughly 299.0, and EXPECT_DOUBLE_EQ against 300 would catch it. The page list must read 100.0 2100.0 100.0 1480.0 100.0 100.0 0.0 for each unit, and the copy must report the unit that was selected. I set the height through SetHeight rather than SetNativeLength, because the latter is a bare assignment that does not update the control's pixel height, and changing units may lay the bands out again.

I do not compare the height as the copy's Size shows it in the selected unit. That would depend on how each band learns its unit while the report loads, which is a separate question. The native length, the page values, the unit of the report and the pixel rectangle are enough to show that the stream is independent of the unit.

The third gap is the cyclic report. Today the test ends once the bands are stacked without gaps, so it shows that loading refuses the closing links but not that the resulting report can be saved. A user who opens such a file will save it sooner or later. After the first load A links to B and B links to nothing, and a second round trip has to give exactly that again. The remaining links form no cycle, so there is no reason for a setter to refuse any of them.

ReadBack frees the previous copy, so the first report has to be moved out of copy_ before the second is read. TOwned supports moving, and the local owner keeps the bands behind report and band alive for the comparison. The loop runs over text and binary. I also compare the heights of A and C1, because the first file gives them only as pixels, while the saved one should carry Size values. I leave the band order out of this part, because how bands are ordered while links are being refused is not something I want to pin down here.

Finally, I correct the comment above the full test so that it states what the text comparison shows and why the copy is also inspected value by value. No existing expectation is removed or loosened, and the program itself does not change. What remains to be done is to run the whole suite. A failure in one of the new comparisons would most likely mean a property without a stream entry, which is exactly what these checks are for.

@@ -100,11 +100,58 @@
         return copy_.Get();
     }
 
+    // A link in the copy must lead to the copy's own component of the same name as the compared
+    // link's target, and must be unset where the compared link is.
+    static void ExpectSameLink(const char* what, const TComponent* link, const TComponent* copied, const TForm* copy)
+    {
+        const TComponent* wanted = link ? copy->FindComponent(link->Name()) : nullptr;
+        EXPECT_EQ(wanted == nullptr, link == nullptr) << what;
+        EXPECT_EQ(copied, wanted) << what;
+    }
+
+    // Every band in the list must have a namesake in the copy with the same kind, the same frame
+    // sides and the same links.
+    static void ExpectSameBands(const std::vector<TQRCustomBand*>& bands, const TForm* copy)
+    {
+        for (TQRCustomBand* b : bands) {
+            SCOPED_TRACE(b->Name().toStdString());
+            auto* other = dynamic_cast<TQRCustomBand*>(copy->FindComponent(b->Name()));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->BandType(), b->BandType());
+            for (int side = TQRFrame::kTop; side <= TQRFrame::kRight; ++side)
+                EXPECT_EQ(other->Frame()->Draw(side), b->Frame()->Draw(side)) << "side " << side;
+            ExpectSameLink("LinkBand", b->LinkBand(), other->LinkBand(), copy);
+            if (auto* child = dynamic_cast<TQRChildBand*>(b)) {
+                auto* otherChild = dynamic_cast<TQRChildBand*>(other);
+                ASSERT_NE(otherChild, nullptr);
+                ExpectSameLink("ParentBand", child->ParentBand(), otherChild->ParentBand(), copy);
+            }
+            if (auto* group = dynamic_cast<TQRGroup*>(b)) {
+                auto* otherGroup = dynamic_cast<TQRGroup*>(other);
+                ASSERT_NE(otherGroup, nullptr);
+                ExpectSameLink("FooterBand", group->FooterBand(), otherGroup->FooterBand(), copy);
+                ExpectSameLink("Master", group->Master(), otherGroup->Master(), copy);
+            }
+            if (auto* controller = dynamic_cast<TQRControllerBand*>(b)) {
+                auto* otherController = dynamic_cast<TQRControllerBand*>(other);
+                ASSERT_NE(otherController, nullptr);
+                ExpectSameLink("Master", controller->Master(), otherController->Master(), copy);
+            }
+            if (auto* sub = dynamic_cast<TQRSubDetail*>(b)) {
+                auto* otherSub = dynamic_cast<TQRSubDetail*>(other);
+                ASSERT_NE(otherSub, nullptr);
+                ExpectSameLink("HeaderBand", sub->HeaderBand(), otherSub->HeaderBand(), copy);
+                ExpectSameLink("FooterBand", sub->FooterBand(), otherSub->FooterBand(), copy);
+            }
+        }
+    }
+
     TOwned<TForm> copy_;
 };
 
-// The text stream is taken once; each format's copy must write back exactly that text, which
-// proves that nothing is lost or reordered in either direction.
+// The text stream is taken once; each format's copy must write back exactly that text, so nothing
+// the stream carries is lost or reordered. A property that is never written would be missing from
+// both texts, so the copy's values and links are checked against the original as well.
 TEST_F(ModelStreamTest, AFullReportReadsBackEqualFromTextAndBinary)
 {
     BuildFullReport();
@@ -128,6 +175,7 @@
         EXPECT_FALSE(page->Ruler());
         EXPECT_EQ(report->Zoom(), 80);
         EXPECT_EQ(report->Options(), TQROptions{Compression});
+        EXPECT_EQ(report->ReportTitle(), QStringLiteral("Sales"));
         EXPECT_EQ(report->Description()->Text().trimmed(), QStringLiteral("Monthly sales"));
         EXPECT_TRUE(report->Frame()->DrawTop());
         EXPECT_EQ(report->Frame()->Width(), 3);
@@ -153,6 +201,11 @@
         auto* group = dynamic_cast<TQRGroup*>(copy->FindComponent(QStringLiteral("Group1")));
         EXPECT_EQ(group->Master(), sub);
         EXPECT_EQ(group->Expression(), QStringLiteral("Customers.Region"));
+        EXPECT_TRUE(group->ReprintOnNewPage());
+        // The subdetail has a footer of its own besides the group's.
+        ASSERT_NE(sub->FooterBand(), nullptr);
+        EXPECT_EQ(sub->FooterBand()->BandType(), rbGroupFooter);
+        EXPECT_NE(sub->FooterBand(), group->FooterBand());
         auto* loop = dynamic_cast<TQRLoopBand*>(copy->FindComponent(QStringLiteral("Loop1")));
         EXPECT_EQ(loop->Master(), sub);
         EXPECT_EQ(loop->PrintCount(), 5);
@@ -174,6 +227,7 @@
             ASSERT_NE(other, nullptr);
             EXPECT_EQ(other->BoundsRect(), b->BoundsRect()) << b->Name().toStdString();
         }
+        ExpectSameBands(report_->BandList(), copy);
     }
 }
 
@@ -193,6 +247,39 @@
     // The band's length 123.5 comes first; 1280.0 equals the A5 width of 1480 less both 100
     // margins.
     EXPECT_TRUE(text.contains(QStringLiteral("Size.Values = ( 123.5 1280.0)"))) << text.toStdString();
+}
+
+// The unit only decides how lengths are shown, so the stream carries the same native values
+// whichever unit the report selects, and the copy keeps both the values and the unit.
+TEST_F(ModelStreamTest, NativeValuesReadBackUnchangedInEveryUnit)
+{
+    report_->SetUnits(TQRUnit::MM);
+    report_->Page()->SetPaperSize(TQRPaperSize::A5);
+    TQRBand* band = AddBand(QStringLiteral("Detail1"));
+    // 30 mm is 300 native and no whole number of pixels at 96 per inch, so a length that went
+    // through pixels would come back changed.
+    band->Size()->SetHeight(30);
+    for (TQRUnit unit : {TQRUnit::MM, TQRUnit::Inches, TQRUnit::Pixels, TQRUnit::Characters, TQRUnit::Native}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        report_->SetUnits(unit);
+        const QByteArray text = ComponentToText(form_.Get());
+        EXPECT_TRUE(QString::fromUtf8(text).simplified().contains(
+            QStringLiteral("Page.Values = ( 100.0 2100.0 100.0 1480.0 100.0 100.0 0.0)")))
+            << text.toStdString();
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            TForm* copy = ReadBack(binary ? ComponentToBinary(form_.Get()) : text, binary);
+            auto* report = dynamic_cast<TQReport*>(copy->FindComponent(QStringLiteral("Report1")));
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->Units(), unit);
+            for (int i = 0; i < TQRPage::kCount; ++i)
+                EXPECT_DOUBLE_EQ(report->Page()->Native(i), report_->Page()->Native(i)) << "page value " << i;
+            auto* detail = dynamic_cast<TQRBand*>(copy->FindComponent(QStringLiteral("Detail1")));
+            ASSERT_NE(detail, nullptr);
+            EXPECT_DOUBLE_EQ(detail->Size()->NativeLength(), 300);
+            EXPECT_EQ(detail->BoundsRect(), band->BoundsRect());
+        }
+    }
 }
 
 // Reads a hand-written text stream whose links form cycles; loading must refuse the closing links
@@ -225,6 +312,24 @@
         EXPECT_EQ(b->Top(), top) << b->Name().toStdString();
         top += b->Height();
     }
+
+    // Saved and read once more, the report keeps the links that were taken and gains none of the
+    // refused ones. The first copy moves out of copy_, which ReadBack fills again.
+    const TOwned<TForm> first(std::move(copy_));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TForm* again = ReadBack(binary ? ComponentToBinary(first.Get()) : ComponentToText(first.Get()), binary);
+        auto* second = dynamic_cast<TQReport*>(again->FindComponent(QStringLiteral("Report1")));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->BandList().size(), report->BandList().size());
+        ExpectSameBands(report->BandList(), again);
+        // The heights read as pixels the first time are kept.
+        for (const char* name : {"A", "C1"}) {
+            auto* other = dynamic_cast<TQRCustomBand*>(again->FindComponent(QLatin1String(name)));
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_EQ(other->Height(), band(name)->Height()) << name;
+        }
+    }
 }
 
 }  // namespace
